The review sheet shows the pictures that the match screen turns only flat, plus the few angles that the match mock-up happens to use. The three item strips used there appear flat on their white background, and the mock-up draws just six of their ten frames. A bad turned edge or a broken late frame is therefore easy to miss.

Let the sheet also show each bike, person, corpse and shot of the mock-up through a full turn in ten-degree steps, and each frame of those item strips with its transparent part as the checkerboard. Put headings over the different kinds of content. The mock-ups and the flat pictures must keep their look.

The sheet exists so that someone can look at the pictures as the game treats them. Today it has two kinds of content: four mock-ups and one flat cell per picture. The flat cell comes from expand(load(p.img)), so it shows the source picture and not what the match screen makes of it. For a picture that is turned before it is drawn, that is a different image.

The match mock-up does turn pictures, but it samples very few angles. The live bike appears at 200 and 330 degrees, the wreck at 120, every shot at 30, and person i at i * 50 degrees. The three corpses lie at 0, 40 and 80. Turning goes through frame, which fills a small square with the key colour and lets surffaa write into it, so a defect probably depends on the angle. A reviewer who sees one angle per picture learns little about the others.

The item strips have a similar gap. The mock-up loop stops at i < 6, while a strip is divided by ten, so frames 6 to 9 are never seen as frames. These strips also use white as their transparent colour, whereas expand turns only kKey565 into the checkerboard. In the flat cell the transparent part is therefore plain white.

The existing code suggests the angle step. The bikes are drawn with k.angle / 10 * 10, so a full turn at that granularity has 36 frames. I name the step kTurnStep and use it both for the bikes in the mock-up and for the new full-turn views. If one of them used another step, the sheet would show angles that the mock-up never draws, or leave some out.

The frame sizes need the same treatment. The mock-up passes 56 for bikes, 15 for persons and corpses, and shot.w / 2 for shots. Copying those numbers into a second list would let the two drift apart, so I name them and use the names in both places. The shot size depends on the picture, so frame accepts 0 to mean half the source width, and kShotFrame is that 0. A shot 20 pixels wide still gets a frame of 10, exactly as shot.w / 2 gives now.

I considered adding more bikes and persons to the mock-up instead. That would crowd a picture whose job is to look like a match, and 36 angles of 17 pictures would not fit in it. I also considered selecting the turned pictures by file prefix, but tt holds the shop icons t0 and onwards next to the shots and corpses, and the code gives no sign that the icons are turned. An explicit list of two bikes, seven persons, three corpses and five shots is safer. The mock-up already looks up each of these names with map::at, so the new section does not require any picture that is not required today.

For the items I move the cutting into itemFrame. The mock-up repeats the same three steps for cone, litter and note: make a keyed surface, copy one tenth of the strip while skipping white, and draw it. With a helper the mock-up draws the same pixels at the same positions, and the sheet can ask for frames 0 to 9. For frame 9 of a strip 200 pixels wide, the source window starts at 180 and is 20 wide. Skipping white over the kKey565 fill is also what makes the checkerboard appear in the new view.

The frames of one picture go into a grid, each expanded separately, with a one-pixel black line around each frame. The line matters because it shows where the frame ends, so a picture that reaches the side of its square can be recognised as such. Twelve columns suit the turned pictures, since 36 frames make three rows of 120 degrees each. For a bike the grid is 12 * 57 + 1 = 685 pixels wide and 3 * 57 + 1 = 172 high. The frame for 200 degrees has index 20, so it is in the second row and the ninth column.

Small frames need enlarging, and the flat cells already have a rule for that. I extract it as enlargement and apply it to the size of one frame, not to the whole grid. Applied to the grid it would be useless: an unenlarged person grid is already 49 pixels high, which is past the target of 24, so the factor would stay 1. Applied to the 15 x 15 frame it gives 2, and the grid becomes 12 * 31 + 1 = 373 pixels wide. An 11 x 11 flat picture still gets a factor of 3, and its label still ends in x3.

With four kinds of content in one continuous flow, a turned person and a flat person would sit next to each other with similar labels. I therefore group the cells into sections with a title each and pack each section on its own shelves. The titles are Finnish, like the labels of the composed views. The order puts the mock-ups first and the flat pictures last, and within those two groups the order stays as it is.

The layout does shift, and anything that relies on fixed positions in the sheet would notice. The match mock-up currently has its top left corner at (8, 8) and moves to (8, 28), because the heading takes 20 rows. The sheet stays 1700 pixels wide and becomes taller. The program simply passes its full picture list and takes the returned Image8, so that call needs no change.

Two limits stay as they are. A cell wider than the sheet is not handled by the packing, neither now nor afterwards. The new grids should stay clear of that: the bike grid is 685 wide, and the shots are drawn 18 pixels apart in the mock-up, so they are probably small. The new views also cost time, because 17 pictures at 36 angles mean 612 calls to frame. I expect that to be acceptable for a review tool, but it still has to be checked on a real run.

Copying a finished image into the sheet is now needed twice, once for frames into a grid and once for cells into the sheet. I make that one helper, paste, which does the same pixel loop that the end of makeContactSheet has today. Like the present loop it does no clipping, because both callers size the target from the cells they place.

A test should first pin that the match mock-up is pixel for pixel the same, since its frame sizes, loop counts and item cutting all go through new names. It can compare the 640 x 480 block at (8, 28) with the block that is at (8, 8) today. Beyond that, it is worth feeding in an item strip whose tenth frame has a distinctive colour on white and checking that its grid shows both that colour and the checkerboard. A flat picture should also keep its enlargement factor.

@@ -1,6 +1,8 @@
 // The review sheet: every picture as the game's 5-6-5 loader sees it, the
 // transparent colour shown as a checkerboard, tiny pictures enlarged, and a
-// mock-up of a match screen composed the way the game draws it.
+// mock-up of a match screen composed the way the game draws it. The pictures
+// that the match screen turns are also shown through a full turn, and its item
+// strips frame by frame.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -133,13 +135,61 @@
     }
 }
 
+// Angles are drawn in steps of ten degrees.
+constexpr int kTurnStep = 10;
+
+// The sides of the turned frames. The corpses share the size of the persons. A shot's frame
+// depends on its picture: 0 stands for half the source width.
+constexpr int kBikeFrame = 56, kPersonFrame = 15, kShotFrame = 0;
+
+// How many pictures of each kind the match screen uses, and the frames in one item strip.
+constexpr int kPersons = 7, kCorpses = 3, kShots = 5, kItems = 3, kItemFrames = 10;
+
 // The key fill leaves everything the turned picture does not reach transparent. Since surffaa
-// halves the picture, callers pass an fw of about half the source width, as with shot.w / 2 in
-// mockup.
+// halves the picture, callers pass an fw of about half the source width, or 0 for exactly that.
 S16 frame(const S16& src, int fw, int angle) {
+  if (fw == 0) fw = src.w / 2;
   S16 f = make16(fw, fw, kKey565);
   surffaa(src, f, -angle);
   return f;
+}
+
+// A picture that the match screen turns: its name under kuvat and the side of its frame.
+struct Turned {
+  std::string name;
+  int side;
+};
+
+// The same pictures and sizes as in mockup, which shows each of them at a few angles only.
+std::vector<Turned> turnedPictures() {
+  std::vector<Turned> list = {{"aaiso", kBikeFrame}, {"aaiso2", kBikeFrame}};
+  for (int i = 0; i < kPersons; ++i) list.push_back({"person" + std::to_string(i), kPersonFrame});
+  for (int i = 0; i < kCorpses; ++i) list.push_back({"tt/k" + std::to_string(i), kPersonFrame});
+  for (int i = 0; i < kShots; ++i) list.push_back({"tt/" + std::to_string(i), kShotFrame});
+  return list;
+}
+
+// A full turn of src, beginning at 0 degrees.
+std::vector<S16> turnedFrames(const S16& src, int fw) {
+  std::vector<S16> frames;
+  for (int a = 0; a < 360; a += kTurnStep) frames.push_back(frame(src, fw, a));
+  return frames;
+}
+
+// Cuts frame i out of an item strip. The strips hold ten frames side by side and use white as
+// their transparent colour. Skipping white over a kKey565 fill converts the frame to the key that
+// the other pictures use.
+S16 itemFrame(const S16& strip, int i) {
+  int fw = strip.w / kItemFrames;
+  S16 f = make16(fw, strip.h, kKey565);
+  drawKeyed(f, strip, 0, 0, 0xFFFF, fw * i, 0, fw, strip.h);
+  return f;
+}
+
+std::vector<S16> itemFrames(const S16& strip) {
+  std::vector<S16> frames;
+  for (int i = 0; i < kItemFrames; ++i) frames.push_back(itemFrame(strip, i));
+  return frames;
 }
 
 // The game's text routine (glyph lookup of the two strips).
@@ -244,8 +294,8 @@
   blend(ground, puf0, 420, 300, true);
   blend(ground, puf0, 421, 301, false);
   blend(ground, puf1, 660, 330, true);
-  for (int i = 0; i < 3; ++i) {
-    S16 c = frame(P("tt/k" + std::to_string(i)), 15, 40 * i);
+  for (int i = 0; i < kCorpses; ++i) {
+    S16 c = frame(P("tt/k" + std::to_string(i)), kPersonFrame, 40 * i);
     drawKeyed(ground, c, 200 + 25 * i, 345);
   }
   // The multiplications and remainders scatter the spots without a random source, so the sheet
@@ -305,24 +355,16 @@
       }
   };
   // persons, items
-  for (int i = 0; i < 7; ++i) {
-    S16 f = frame(P("person" + std::to_string(i)), 15, i * 50);
+  for (int i = 0; i < kPersons; ++i) {
+    S16 f = frame(P("person" + std::to_string(i)), kPersonFrame, i * 50);
     for (int v = 0; v < 2; ++v) clipDraw(v, f, 230 + i * 28, 270 + (i % 2) * 20);
   }
   S16 cone = P("esineet/esine1"), litter = P("esineet/esine0"), note = P("esineet/esine2");
   for (int i = 0; i < 6; ++i) {
     for (int v = 0; v < 2; ++v) {
-      S16 c = make16(cone.w / 10, cone.h, kKey565);
-      // The item strips hold ten frames side by side and use white as their transparent colour.
-      // Skipping white over a kKey565 fill converts the frame to the key that clipDraw tests.
-      drawKeyed(c, cone, 0, 0, 0xFFFF, (cone.w / 10) * i, 0, cone.w / 10, cone.h);
-      clipDraw(v, c, 480 + i * 30, 235);
-      S16 l = make16(litter.w / 10, litter.h, kKey565);
-      drawKeyed(l, litter, 0, 0, 0xFFFF, (litter.w / 10) * i, 0, litter.w / 10, litter.h);
-      clipDraw(v, l, 470 + i * 23, 300 + (i % 3) * 9);
-      S16 n = make16(note.w / 10, note.h, kKey565);
-      drawKeyed(n, note, 0, 0, 0xFFFF, (note.w / 10) * i, 0, note.w / 10, note.h);
-      clipDraw(v, n, 560 + i * 20, 200);
+      clipDraw(v, itemFrame(cone, i), 480 + i * 30, 235);
+      clipDraw(v, itemFrame(litter, i), 470 + i * 23, 300 + (i % 3) * 9);
+      clipDraw(v, itemFrame(note, i), 560 + i * 20, 200);
     }
   }
   // bikes with their headlights
@@ -338,7 +380,8 @@
       // different one on top.
       const B& k = bikes[v == 0 ? b : 1 - b];
       // The integer division rounds the angle down to tens, so 335 would be drawn as 330.
-      clipDraw(v, frame(k.dead ? wreck : bike, 56, k.angle / 10 * 10), k.x, k.y);
+      int angle = k.angle / kTurnStep * kTurnStep;
+      clipDraw(v, frame(k.dead ? wreck : bike, kBikeFrame, angle), k.x, k.y);
     }
   // Headlights come in a pass of their own, so that their light also falls on both bikes.
   for (int v = 0; v < 2; ++v)
@@ -348,15 +391,14 @@
       // Adding 28 reaches the centre of the 56 pixel frame, and the light sits 20 pixels further
       // along the heading. At 200 degrees that is (-19, -7), so the first bike's light is centred
       // on (619, 301).
-      clipBlend(v, valo, k.x + 28 + rnd(20 * std::cos(r)), k.y + 28 + rnd(20 * std::sin(r)));
+      clipBlend(v, valo, k.x + kBikeFrame / 2 + rnd(20 * std::cos(r)),
+                k.y + kBikeFrame / 2 + rnd(20 * std::sin(r)));
     }
   // a wreck, shots, smoke and a flash
   for (int v = 0; v < 2; ++v) {
-    clipDraw(v, frame(wreck, 56, 120), 640, 330);
-    for (int s = 0; s < 5; ++s) {
-      S16 shot = P("tt/" + std::to_string(s));
-      clipDraw(v, frame(shot, shot.w / 2, 30), 520 + s * 18, 340);
-    }
+    clipDraw(v, frame(wreck, kBikeFrame, 120), 640, 330);
+    for (int s = 0; s < kShots; ++s)
+      clipDraw(v, frame(P("tt/" + std::to_string(s)), kShotFrame, 30), 520 + s * 18, 340);
     clipBlend(v, P("savu3"), 700, 200);
     clipBlend(v, P("savu0"), 450, 360);
     clipBlend(v, P("savu1"), 466, 352);
@@ -524,6 +566,56 @@
   return im;
 }
 
+// How many times a w x h picture is enlarged. Grows until the short side reaches 24, stopping at 8
+// times or before the long side would pass 300. An 11 x 11 picture gets 3, while a 3 x 100 strip
+// stops at 3 because 400 is too long.
+int enlargement(int w, int h) {
+  int m = std::min(w, h), mx = std::max(w, h);
+  int k = 1;
+  while (m * k < 24 && k < 8 && mx * (k + 1) <= 300) ++k;
+  return k;
+}
+
+// Repeats each pixel k times in both directions.
+Image8 enlarge(const Image8& e, int k) {
+  Image8 z;
+  z.w = e.w * k;
+  z.h = e.h * k;
+  z.rgb.resize(static_cast<size_t>(z.w) * z.h * 3);
+  for (int y = 0; y < z.h; ++y)
+    for (int x = 0; x < z.w; ++x) {
+      uint8_t r, g, b;
+      e.get(x / k, y / k, r, g, b);
+      z.set(x, y, r, g, b);
+    }
+  return z;
+}
+
+// Copies the whole of s to (ox, oy). There is no clipping, so s must fit into d.
+void paste(Image8& d, const Image8& s, int ox, int oy) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      uint8_t r, g, b;
+      s.get(x, y, r, g, b);
+      d.set(ox + x, oy + y, r, g, b);
+    }
+}
+
+// Lays out frames of one size in rows of cols, each enlarged k times. A black line of one pixel
+// surrounds every frame, so that a picture cut off by its frame can be told from one that fits.
+Image8 frameGrid(const std::vector<S16>& frames, int cols, int k) {
+  const int line = 1;
+  int n = static_cast<int>(frames.size()), rows = (n + cols - 1) / cols;
+  int stepX = frames[0].w * k + line, stepY = frames[0].h * k + line;
+  Image8 im;
+  im.w = cols * stepX + line;
+  im.h = rows * stepY + line;
+  im.rgb.assign(static_cast<size_t>(im.w) * im.h * 3, 0);
+  for (int i = 0; i < n; ++i)
+    paste(im, enlarge(expand(frames[i]), k), line + i % cols * stepX, line + i / cols * stepY);
+  return im;
+}
+
 }  // namespace
 
 // The map holds pointers into pics, which must stay unchanged while the mock-ups are built. If a
@@ -537,63 +629,92 @@
     std::string label;
     int x = 0, y = 0;
   };
-  std::vector<Cell> cells;
-  cells.push_back({expand(mockup(byName)), "ottelu (koottu kuvista)"});
-  cells.push_back({expand(mainMockup(byName)), "päävalikko (koottu)"});
-  cells.push_back({expand(setupMockup(byName)), "sodan valinnat (koottu)"});
-  cells.push_back({expand(shopMockup(byName)), "virityspaja (koottu)"});
+  // A heading and the cells under it.
+  struct Section {
+    std::string title;
+    std::vector<Cell> cells;
+    int y = 0;
+  };
+  std::vector<Section> sections;
+  auto openSection = [&](const std::string& title) { sections.push_back({title, {}}); };
+  // Adds to the section opened last. The label of an enlarged picture ends in its factor.
+  auto add = [&](const Image8& img, std::string label, int k = 1) {
+    if (k > 1) label += " x" + std::to_string(k);
+    sections.back().cells.push_back({img, label});
+  };
+  // The factor follows from one frame, since the grid as a whole is seldom small.
+  auto addFrames = [&](const std::vector<S16>& frames, int cols, const std::string& label) {
+    int k = enlargement(frames[0].w, frames[0].h);
+    add(frameGrid(frames, cols, k), label, k);
+  };
+  auto P = [&](const std::string& n) { return load(*byName.at("kuvat/" + n + ".bmp")); };
+
+  openSection("kootut näkymät");
+  add(expand(mockup(byName)), "ottelu (koottu kuvista)");
+  add(expand(mainMockup(byName)), "päävalikko (koottu)");
+  add(expand(setupMockup(byName)), "sodan valinnat (koottu)");
+  add(expand(shopMockup(byName)), "virityspaja (koottu)");
+
+  openSection("käännetyt kuvat");
+  for (const Turned& t : turnedPictures()) {
+    std::vector<S16> frames = turnedFrames(P(t.name), t.side);
+    // Twelve to a row, so that each of the three rows covers 120 degrees.
+    addFrames(frames, 12, t.name + " (" + std::to_string(frames.size()) + " suuntaa)");
+  }
+
+  openSection("esineiden vaiheet");
+  for (int i = 0; i < kItems; ++i) {
+    std::string name = "esineet/esine" + std::to_string(i);
+    addFrames(itemFrames(P(name)), kItemFrames, name);
+  }
+
+  openSection("kuvat");
   for (const Picture& p : pics) {
     Image8 e = expand(load(p.img));
-    int m = std::min(e.w, e.h), mx = std::max(e.w, e.h);
-    // Grows until the short side reaches 24, stopping at 8 times or before the long side would
-    // pass 300. An 11 x 11 picture gets k = 3, while a 3 x 100 strip stops at 3 because 400 is too
-    // long.
-    int k = 1;
-    while (m * k < 24 && k < 8 && mx * (k + 1) <= 300) ++k;
-    if (k > 1) {
-      Image8 z;
-      z.w = e.w * k;
-      z.h = e.h * k;
-      z.rgb.resize(static_cast<size_t>(z.w) * z.h * 3);
-      for (int y = 0; y < z.h; ++y)
-        for (int x = 0; x < z.w; ++x) {
-          uint8_t r, g, b;
-          e.get(x / k, y / k, r, g, b);
-          z.set(x, y, r, g, b);
-        }
-      e = z;
-    }
+    int k = enlargement(e.w, e.h);
     // Strips the leading "kuvat/" (6 characters) and then ".bmp" (4), so kuvat/tt/t0.bmp is
     // labelled tt/t0.
     std::string label = p.file.substr(6);
-    label = label.substr(0, label.size() - 4);
-    if (k > 1) label += " x" + std::to_string(k);
-    cells.push_back({e, label});
-  }
-  // shelf packing
-  int x = 8, y = 8, rowH = 0;
-  for (Cell& c : cells) {
-    // At least 40 pixels wide to leave room for the label, with 14 rows below for its text.
-    int cw = std::max(c.img.w, 40), ch = c.img.h + 14;
-    if (x + cw + 8 > W) {
-      x = 8;
-      y += rowH + 10;
-      rowH = 0;
-    }
-    c.x = x;
-    c.y = y;
-    x += cw + 10;
-    rowH = std::max(rowH, ch);
+    add(enlarge(e, k), label.substr(0, label.size() - 4), k);
+  }
+
+  // shelf packing, section by section
+  int y = 8;
+  for (Section& s : sections) {
+    // The heading takes 20 rows above the first shelf.
+    s.y = y;
+    y += 20;
+    int x = 8, rowH = 0;
+    for (Cell& c : s.cells) {
+      // At least 40 pixels wide to leave room for the label, with 14 rows below for its text.
+      int cw = std::max(c.img.w, 40), ch = c.img.h + 14;
+      if (x + cw + 8 > W) {
+        x = 8;
+        y += rowH + 10;
+        rowH = 0;
+      }
+      c.x = x;
+      c.y = y;
+      x += cw + 10;
+      rowH = std::max(rowH, ch);
+    }
+    y += rowH + 16;
   }
   // The height is known only after packing, so the label canvas and the sheet are created after
   // it.
-  int H = y + rowH + 8;
+  int H = y;
   Canvas labels(W, H);
   TextStyle st;
   st.cap = 6;
   st.weight = 0.4f;
   st.body = hex(0xE0E0E0);
-  for (const Cell& c : cells) drawText(labels, float(c.x), float(c.y + c.img.h + 3), c.label, st);
+  TextStyle head = st;
+  head.cap = 10;
+  for (const Section& s : sections) {
+    drawText(labels, 8, float(s.y), s.title, head);
+    for (const Cell& c : s.cells)
+      drawText(labels, float(c.x), float(c.y + c.img.h + 3), c.label, st);
+  }
   Image8 sheet;
   sheet.w = W;
   sheet.h = H;
@@ -606,13 +727,8 @@
       sheet.set(xx, yy, uint8_t(base + (230 - base) * clamp01(l.a)),
                 uint8_t(base + (230 - base) * clamp01(l.a)), uint8_t(30 + (230 - 30) * clamp01(l.a)));
     }
-  for (const Cell& c : cells)
-    for (int yy = 0; yy < c.img.h; ++yy)
-      for (int xx = 0; xx < c.img.w; ++xx) {
-        uint8_t r, g, b;
-        c.img.get(xx, yy, r, g, b);
-        sheet.set(c.x + xx, c.y + yy, r, g, b);
-      }
+  for (const Section& s : sections)
+    for (const Cell& c : s.cells) paste(sheet, c.img, c.x, c.y);
   return sheet;
 }
 
